The record and replay tests claim that both sessions see the same events at the same moments, but for many events they compare only the type and the time. A parameter list, a pass over the poll list, an information window or the end of a trouble-code read can differ in content unnoticed, and so can a value's computed number, name and unit. The comparison should cover that content, and an event type it does not know should not be ignored silently. The tests should also show that such events occur in a compared session, and still count converted values correctly.

The round-trip tests compare two sessions through text: each event becomes a line made of the session's time and the result of Digest, and the recorded lines must equal the replayed ones. A comparison of this kind is only as strong as the text. Whatever Digest leaves out, the tests cannot see, however many scenarios they run.

Today Digest starts from e.index() and then visits the event. The visitor ends with a handler for const auto& that does nothing, so any event without a handler of its own is reduced to its number in the variant. That is the case for the source list, the poll list, the graph's channels, the finished pass, the log row, the information window, the identifier text, the end of a trouble-code read and the test list, among others. Two such events with quite different contents give the same text.

The handlers that do exist also drop fields. ev::Value is written with its parameter number, raw byte and text, but without its row, name, computed value, unit and isBits. ev::Outcome omits cleared, ev::Identified omits known, ev::MessageBox omits its kind and title, and ev::PortError gives the code without the message. The comment above the function promises what a person or a log would see, and the name and unit of a value are certainly part of that.

Take an ev::Value in row 0 for parameter 21, named Engine speed, with raw byte 0x19, value 781.25, text 781 and unit rpm. The present lines give "16 21=25 781". If the value were 781.5 or the unit C, the text would be exactly the same and the comparison would pass. With the new lines the first event reads "16 21=25 0 Engine speed 781.25 rpm 0 781", and either change makes the two texts differ.

A pass is the starker example. An ev::CycleDone at 5000 ms that holds one value, 781.25 with the text 781, is just "17" today, and so is one with any other values. It becomes "17 5000 1 | 781.25 781", so a replay whose pass ended with the text 782 would be caught. This matters because the front ends draw the graph from these events, so it is content that a user really sees.

I considered giving the event types an equality operator and comparing the events themselves. That would mean changing the header that declares them, and a failed check would still need text to say what differs. Extending Digest keeps the existing comparison and its failure message, and it stays within the tests. A small variadic helper, Words, writes the parts with a space before each one, which keeps most handlers to one line.

Words uses an output stream with a precision of 17 rather than std::to_string. For a double, std::to_string keeps six decimals, so a small difference in a computed value could vanish, whereas 17 significant digits distinguish any two different doubles. A stream prints a uint8_t as a character, however, so the raw byte still goes through std::to_string, and the request byte of a capture and the digits of a graph channel are converted to int first.

The empty generic handler goes away altogether. The events header states the rule that every front end visits all events without a catch-all, so that a new event does not compile until somebody decides what to do with it. The tests gain the same protection: an event type added later stops the build here instead of being compared by its number alone. Three events carry no data, ev::ParamsSetUp, ev::SynchZero and ev::DtcCleared, and each gets an explicit empty handler.

A few fields stay out, and the comment says so. The path in ev::RecordingState belongs to one run and would differ between a recording and its replay for no good reason. For a graph channel I leave out the bit lines, and for a capture its range. For a diagnosis I write only how many checks it suggests, not its stage or what was seen, because the types of those fields are defined elsewhere and I do not want to depend on their layout in a test's text.

The richer text affects one existing check. The test of long recordings counts values by looking for an equals sign anywhere in a line, and identifications by looking for " E43A". Once formulas and identifier texts appear in the digests, both searches could match other events. The tests' own catalogue has a formula with an equals sign, for the idle switch, so this is a real possibility if that parameter is polled, even though this test polls only the first row. The check would then become weaker without anyone noticing.

I therefore count by event type. The helper countOf works out the variant index of the type asked for and matches it directly after the time, optionally followed by more words. The space after the index prevents index 1 from matching 16. The limits stay as they are: at least one identification as E43A and more than 100 values in each part's replay. The comment on run now spells out the line format, since countOf depends on it.

Comparing lists and passes is worth little if a session never emits them. The test with the ramp runs the full script, which reads codes, polls two rows, shows the data and runs a test, so I also require at least one source list, poll list, set of graph channels, pass, end of a trouble-code read and test list in its recorded trace. That the ramp is recorded as timed answers is already checked there, which means the parameter really is polled repeatedly. The replay of each long part must contain a pass as well.

I expect the stronger comparison to hold for the present program. The session probably depends only on its commands, its clock and what the port brings, and the existing comparison already covers the received lines with their times. Lists, computed values and window texts follow from those inputs and from the same catalogue, so they should match whenever the lines do. If one does not, that is exactly the kind of fault these tests exist to find.

Digest itself also needs a test, because a field dropped from it would make every other comparison weaker while all of them still passed. I give it pairs of events that differ in one field only, such as the computed value, the unit, a pass's text, a channel's formula or the completeness of a trouble-code read, and require different texts. Under the present lines both members of each pair give equal text, so the test pins down precisely what was missing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,28 +36,86 @@
     return s;
 }
 
-// One event, with what a person or a log would see of it.
+// The parts, each after a space; a double with all its digits, so that no difference is lost.
+template <class... Parts>
+std::string Words(const Parts&... parts) {
+    std::ostringstream out;
+    out.precision(17);
+    ((out << ' ' << parts), ...);
+    return out.str();
+}
+
+// One event, with what a person or a log would see of it. No catch-all: an event added to the
+// session does not compile until it is compared here too. Left out are a graph channel's bit
+// lines, a diagnosis beyond the number of its checks, a capture's range and a recording's path.
 std::string Digest(const Event& e) {
     std::string what = std::to_string(e.index());
     std::visit(
         Overloaded{
             [&](const ev::Line& l) { what += (l.sent ? " tx " : " rx ") + hex(l.bytes); },
             [&](const ev::Value& v) {
-                what += " " + std::to_string(v.num) + "=" + std::to_string(v.raw) + " " + v.text;
-            },
-            [&](const ev::Outcome& o) { what += " " + std::to_string(int(o.code)) + " " + o.text; },
-            [&](const ev::Identified& i) { what += " " + i.id; },
+                what += Words(std::to_string(v.num) + "=" + std::to_string(v.raw), v.row, v.name,
+                              v.value, v.unit, v.isBits, v.text);
+            },
+            [&](const ev::Outcome& o) { what += Words(int(o.code), o.cleared, o.text); },
+            [&](const ev::Identified& i) { what += Words(i.id, i.known); },
             [&](const ev::DtcLine& d) { what += " " + d.n + " " + d.text; },
             [&](const ev::TestState& t) {
                 what += " " + t.name + " " + std::to_string(int(t.state));
             },
-            [&](const ev::MessageBox& m) { what += " " + m.text; },
-            [&](const ev::PortError& p) { what += " " + std::to_string(p.code); },
+            [&](const ev::MessageBox& m) { what += Words(int(m.kind), m.title, m.text); },
+            [&](const ev::PortError& p) { what += Words(p.code, p.message); },
             [&](const ev::Restarts& r) { what += " " + std::to_string(r.count); },
             [&](const ev::DriverSteps& d) { what += " " + std::to_string(d.count); },
             [&](const ev::Phase& p) { what += " " + std::to_string(int(p.phase)); },
             [&](const ev::PortState& p) { what += " " + p.name + (p.open ? " open" : " closed"); },
-            [&](const auto&) {},
+            [&](const ev::FamilyChosen& f) { what += Words(f.family, f.sciRates); },
+            [&](const ev::IdentifierText& i) { what += Words(int(i.colour), i.text); },
+            [&](const ev::InfoMemo& i) { what += Words(i.text); },
+            [&](const ev::InfoWindow& i) { what += Words(int(i.outcome), i.text); },
+            [&](const ev::Stage& s) { what += Words(int(s.stage)); },
+            [&](const ev::SourceRows& s) {
+                what += Words(s.rows.size());
+                for (const auto& r : s.rows) what += " |" + Words(r.num, r.name);
+            },
+            [&](const ev::PollRows& p) {
+                what += Words(p.rows.size());
+                for (const auto& r : p.rows) what += " |" + Words(r.num, r.name, r.value, r.unit);
+            },
+            [&](const ev::GraphChannels& g) {
+                what += Words(g.channels.size());
+                for (const auto& c : g.channels)
+                    what += " |" + Words(c.num, c.name, c.unit, c.min, c.max, int(c.digits),
+                                         c.bitParam, c.request, c.formula);
+            },
+            [&](const ev::CycleDone& c) {
+                what += Words(c.at, c.values.size());
+                for (const auto& v : c.values) what += " |" + Words(v.value, v.text);
+            },
+            [&](const ev::LogRow& l) { what += Words(l.at); },
+            [&](const ev::ValueRate& r) { what += Words(r.perSecond); },
+            [&](const ev::ParamsSetUp&) {},
+            [&](const ev::SynchZero&) {},
+            [&](const ev::DtcCleared&) {},
+            [&](const ev::DtcDone& d) { what += Words(d.lines, d.read, d.complete); },
+            [&](const ev::TestList& t) {
+                what += Words(t.items.size(), t.selected, t.offered);
+                for (const auto& i : t.items) what += " |" + Words(i.num, i.name);
+            },
+            [&](const ev::TestProgress& t) { what += Words(t.shown, t.name); },
+            [&](const ev::RecordingState& r) { what += Words(r.active, r.error); },
+            [&](const ev::Diagnosis& d) { what += Words(d.checks.size()); },
+            [&](const ev::ScanStarted& s) {
+                what += Words(s.id, s.known, hex(s.wakeupAnswer), s.family, s.requests.size(),
+                              s.skipped.size());
+            },
+            [&](const ev::ScanStep& s) {
+                what += Words(s.index, s.total, int(s.request), s.answered, hex(s.answer));
+            },
+            [&](const ev::ScanDone& s) { what += Words(s.asked, s.total, s.complete); },
+            [&](const ev::Alarm& a) {
+                what += Words(a.at, a.num, a.name, a.value, a.limit, a.high, a.raised);
+            },
         },
         e);
     return what;
@@ -105,8 +164,9 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs `script` against `scenario`, recording into `record` when given; the events with
-    // their moments. `during` runs once a millisecond (to look at the file, to pull the plug).
+    // Runs `script` against `scenario`, recording into `record` when given; each event as its
+    // moment, a space and its Digest. `during` runs once a millisecond (to look at the file, to
+    // pull the plug).
     std::vector<std::string> run(
         const Scenario& scenario, const Script& script, const std::string& record = "",
         const std::function<void(int64_t, VirtualEcu&)>& during = nullptr) {
@@ -155,6 +215,15 @@
                       << "\n  replayed: " << (i < b.size() ? b[i] : "(end)");
     }
 
+    // How many events of type T a trace of run() holds whose Digest goes on with `words`.
+    template <class T>
+    static int countOf(const std::vector<std::string>& trace, const std::string& words = "") {
+        const std::string start = std::to_string(Event(T{}).index()) + " " + words;
+        return int(std::count_if(trace.begin(), trace.end(), [&](const std::string& line) {
+            return line.compare(line.find(' ') + 1, start.size(), start) == 0;
+        }));
+    }
+
     std::string dir_;
     int writes_ = 0;
     std::size_t partLimit_ = 0;       // the recorder's own when 0
@@ -290,13 +359,10 @@
             EXPECT_TRUE(rpm.entry(0).second == endedWith);
         }
         endedWith = rpm.entry(rpm.size() - 1).second;
-        int identified = 0, values = 0;
-        for (const std::string& e : run(replay, pollFor(20000))) {
-            identified += e.find(" E43A") != std::string::npos;
-            values += e.find('=') != std::string::npos;
-        }
-        EXPECT_GT(identified, 0);
-        EXPECT_GT(values, 100);
+        const auto replayed = run(replay, pollFor(20000));
+        EXPECT_GT(countOf<ev::Identified>(replayed, "E43A"), 0);
+        EXPECT_GT(countOf<ev::Value>(replayed), 100);
+        EXPECT_GT(countOf<ev::CycleDone>(replayed), 0);
     }
 }
 
@@ -319,6 +385,13 @@
     ASSERT_EQ(replay.requests.count(Bytes{0x21}), 1u);
     EXPECT_EQ(replay.requests.at(Bytes{0x21}).kind, ValueSource::Kind::Timed)
         << std::ifstream(file).rdbuf();
+    // The lists, the passes and the trouble-code read are there to be compared.
+    EXPECT_GT(countOf<ev::SourceRows>(recorded), 0);
+    EXPECT_GT(countOf<ev::PollRows>(recorded), 0);
+    EXPECT_GT(countOf<ev::GraphChannels>(recorded), 0);
+    EXPECT_GT(countOf<ev::CycleDone>(recorded), 0);
+    EXPECT_GT(countOf<ev::DtcDone>(recorded), 0);
+    EXPECT_GT(countOf<ev::TestList>(recorded), 0);
     expectSame(recorded, run(replay, FullSession), "ramp");
 }
 
@@ -339,6 +412,41 @@
     int entries = 0;
     for (const auto& e : fs::directory_iterator(dir_)) entries += !e.path().empty();
     EXPECT_EQ(entries, 5) << "the recording, the victim and the three links";
+}
+
+// The comparison sees what the events say, not only their types: two events that differ in one
+// field have different digests. (Before: each of these pairs was the same text.)
+TEST(RoundTripDigest, EventsThatDifferInOneFieldDiffer) {
+    const auto value = [](double number, const std::string& unit) {
+        return ev::Value{0, 21, "Engine speed", 0x19, number, "781", unit, false};
+    };
+    const auto pass = [](const std::string& text) {
+        return ev::CycleDone{{ev::CycleValue{781.25, text}}, 5000};
+    };
+    const auto channel = [](const std::string& formula) {
+        ev::GraphChannel c{};
+        c.num = 21;
+        c.formula = formula;
+        return ev::GraphChannels{{c}};
+    };
+    struct Case {
+        const char* what;
+        Event a, b;
+    };
+    const Case cases[] = {
+        {"a value's number", value(781.25, "rpm"), value(781.5, "rpm")},
+        {"a value's unit", value(781.25, "rpm"), value(781.25, "C")},
+        {"a pass's text", pass("781"), pass("782")},
+        {"a channel's formula", channel("[value]*31.25"), channel("[value]-40")},
+        {"a known unit", ev::Identified{"E43A", true}, ev::Identified{"E43A", false}},
+        {"a complete read", ev::DtcDone{2, true, true}, ev::DtcDone{2, true, false}},
+        {"the selected test", ev::TestList{{}, 0, true}, ev::TestList{{}, -1, true}},
+        {"a box's kind", ev::MessageBox{MsgKind::Info, "Port", "text"},
+         ev::MessageBox{MsgKind::Error, "Port", "text"}},
+        {"a held clear", ev::Outcome{Outcome::ClearJudged, "", true},
+         ev::Outcome{Outcome::ClearJudged, "", false}},
+    };
+    for (const Case& c : cases) EXPECT_NE(Digest(c.a), Digest(c.b)) << c.what;
 }
 
 // How a port's failure is recorded: a loss of the line while open, or reported right after the
